The Lab-to-RGB tables of the printer's ICC profiles do not treat neutral colours as neutral. No node of the Lab grid lies at a* = b* = 0: the nearest is about half a unit towards green and blue, so paper white and every grey are blended with a few percent of clearly tinted nodes. White can then ask for a trace of ink on bare paper, and greys can pick up a cast. Neutral colours should be answered from neutral nodes, so white gives the RGB found for white itself. The RGB-to-Lab table, tag set and file names stay as they are.

The Lab-to-RGB table is built by walking kLabLevels nodes an axis, turning each index into a 16-bit word with Word(i / (kLabLevels - 1.0)), decoding that word with cmsLabEncoded2Float and asking Invert for the RGB that prints nearest to the result. TablePipeline then puts the table between identity curves. The nodes therefore sit at equal steps of the encoded range on all three axes, and nothing bends the input before the lookup.

That spacing suits L*, where 0 and 100 are the two ends of the range. It does not suit a* and b*. Their 16-bit encoding covers -128 to 127 in 255 steps of 257, so zero is encoded as 128 times 257, which is 32896 or 0x8080. The middle of the range is 32767.5. Zero is thus slightly above the middle, and an evenly spaced grid with 17 nodes has its middle node just beside neutral.

With numbers, the middle node has index 8, and Word(0.5) gives 32768. Decoded, that is 32768 / 257 - 128, or about -0.498. The next node, index 9, is encoded as 36863 and decodes to about 15.44. Invert is never asked about a neutral colour at all: the closest it gets is a colour half a unit green and half a unit blue.

Now take paper white, L* 100 with a* and b* at 0. The L* axis lands on its last node, but a* is encoded as 32896, and 32896 / 65535 * 16 is about 8.031. About 3.1 percent of the weight on that axis goes to the node at 15.44, and the same happens on b*. If the reddish neighbour holds a green of 0.9 where the middle node holds 1, the blended green drops to about 0.997, or 254.2 on a scale of 255. The 0.9 is only an illustration, but any neighbour that asks for ink pulls white down in the same way.

A trace like that matters more at white than elsewhere, because a dithered page can turn it into scattered dots on paper that should stay bare. The greys have the same problem in a milder form: each is a blend of a slightly green-blue node with strongly tinted ones. The three channels need not compensate each other, since the inverse is not linear between nodes and colours outside the gamut map to the nearest printable one. The CUPS queue installs a profile for each paper type, so this reaches ordinary jobs.

The cure is to place a node at zero and to make the lookup agree with that placement. I keep the 17 nodes and make the middle one, index 8, stand for exactly 0. The nodes below it are spread evenly down to -128 and the ones above it evenly up to 127. The spacing becomes 16 units on the negative side and 15.875 on the positive side, against 15.9375 everywhere today, so the grid loses practically no resolution anywhere.

Moving the nodes alone would be wrong, because the table stage always assumes equal steps in its own input. An encoded a* or b* has to be bent first, so that 0x8080 arrives at the middle of the axis. The pipeline already has a curve stage in front of the table, and it holds only identity curves. A curve there fits the v4 lutBtoA shape the code already aims for, so no stage is added and the order of stages stays the same.

I considered two alternatives. Changing the number of levels does not help in a practical way: zero is at 128/255 of the range, and an evenly spaced grid hits that fraction only with 256 nodes an axis or a larger count of the same family. Overwriting the entry for white would repair one colour and leave the greys tinted, and it would store a value at a node whose Lab coordinates are not those of white. The curve corrects the cause for the whole neutral axis.

The curve is tabulated with 256 entries, one for each step of 257. Zero then falls exactly on entry 128, and the bend between the two straight parts is on an entry instead of between two. A coarser table would round the corner off at precisely the point that matters. Entry 128 is Word(0.5), or 32768, which puts neutral at 8.0001 on the grid: half a 16-bit unit from the node, where the distance today is 128.5 units.

For the same white, the new curve sends 32896 to 32768, and the lookup reads practically only the node inverted at L* 100, a* 0, b* 0. That node should come out as full RGB, because the measurements are relative to the paper and the white patch is probably its nearest match. Away from neutral, a* = -64 is encoded as 16448, the curve gives a quarter of the range, and that is node 4, whose colour is exactly -64. The present grid puts node 4 at about -64.25.

The curve and the node colours are two halves of one mapping, and a mismatch between them would shift every colour without any error. I therefore build both in one place, InversePipeline, and derive both from the same reach of 128 below zero and 127 above. TablePipeline takes the entry curves as an argument. The RGB-to-Lab call passes null, which gives the identity curves it has now, so that table does not change.

The L* axis needs an explicit identity curve, since cmsStageAllocToneCurves takes either null for all three or a full set. The stage copies the curves it is given, so I can free mine once the pipeline exists. Node colours are now computed directly as Lab values instead of being rounded to 16 bits and decoded again. For L* that removes a rounding of at most half a 16-bit unit, which is far below anything the printer can show.

A middle node exists only when the number of levels is odd. With an even kLabLevels the integer division for the middle would pick a node off centre, and the curve would no longer match it. That assumption deserves a static_assert beside the constant, so that someone who tries a different grid size learns of it when compiling.

A test should open a written profile, convert Lab 100, 0, 0 through its relative colorimetric table and expect 255 in all three channels, for each paper type. It should also evaluate the table at a few neutral L* nodes, such as 50, and compare the answer with the inverse computed for that colour alone. The ends of the chroma axes, -128 and 127, are worth checking too, because they must still reach the first and last node. The profiles have to be generated again before a queue benefits.

@@ -6,7 +6,9 @@
 // table (BToA0, used for every intent) is its inverse on a 17-level Lab grid: for each Lab node the RGB
 // whose printed colour is nearest (CIE76), found from the nearest grid patch by a shrinking pattern
 // search over the trilinear interpolation of the measurements; colours outside the gamut so map to the
-// nearest printable one.
+// nearest printable one. The a* and b* axes are entered through curves that put 0, which the 16-bit
+// encoding keeps beside the middle of its range, on the middle node: paper white and the greys are so
+// answered from neutral nodes, not from a mixture with tinted ones.
 //
 //   make-icc-profile [--plugin libinkweave.so] <folder>    writes <folder>/inkweave-<paper type>.icc
 #include <lcms2.h>
@@ -30,6 +32,13 @@
 
 constexpr int kLevels = 17;     // RGB grid levels a channel
 constexpr int kLabLevels = 17;  // Lab grid levels an axis
+constexpr int kLabMiddle = (kLabLevels - 1) / 2;  // the grid node of a* or b* 0
+static_assert(kLabLevels % 2 == 1, "the a* and b* axes need a middle node");
+
+// The 16-bit encoding of a* and b* runs from -128 to 127 in 255 steps of 257 each, so that 0 is at step
+// 128 (0x8080), a little above the middle of the range.
+constexpr int kChromaSteps = 255;
+constexpr int kNeutralStep = 128;
 
 using Lab = decode::Lab;
 
@@ -100,18 +109,59 @@
   return static_cast<cmsUInt16Number>(std::lround(std::clamp(unit, 0.0, 1.0) * 65535.0));
 }
 
+// How far a* or b* reaches from 0 in its encoding: 128 on the negative side, 127 on the positive.
+double ChromaReach(bool negative) { return negative ? kNeutralStep : kChromaSteps - kNeutralStep; }
+
+// The a* or b* of node `i` of the Lab grid: 0 at the middle node, evenly spaced on either side of it.
+double ChromaOfNode(int i) {
+  const int fromMiddle = i - kLabMiddle;
+  return ChromaReach(fromMiddle < 0) * fromMiddle / kLabMiddle;
+}
+
+// The curve from an encoded a* or b* to its place along the grid axis, the inverse of ChromaOfNode. It has
+// one entry for each step of the encoding, so its bend at 0 falls on an entry.
+cmsToneCurve* ChromaCurve() {
+  std::array<cmsUInt16Number, kChromaSteps + 1> table{};
+  for (int step = 0; step <= kChromaSteps; ++step) {
+    const int chroma = step - kNeutralStep;
+    table[static_cast<std::size_t>(step)] = Word(0.5 + 0.5 * chroma / ChromaReach(chroma < 0));
+  }
+  return cmsBuildTabulatedToneCurve16(nullptr, kChromaSteps + 1, table.data());
+}
+
 bool Fail(const std::string& message) {
   std::fprintf(stderr, "make-icc-profile: %s\n", message.c_str());
   return false;
 }
 
-// A 3-to-3 table between identity curves (the shape a v4 lutAtoB or lutBtoA tag takes).
-cmsPipeline* TablePipeline(int levels, const std::vector<cmsUInt16Number>& table) {
+// A 3-to-3 table between curves (the shape a v4 lutAtoB or lutBtoA tag takes): the three curves `entry`
+// before it (null: identity curves), of which the pipeline keeps copies, and identity curves after it.
+cmsPipeline* TablePipeline(int levels, const std::vector<cmsUInt16Number>& table, cmsToneCurve* const* entry) {
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, entry));
   cmsPipelineInsertStage(pipeline, cmsAT_END,
                          cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(levels), 3, 3, table.data()));
   cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  return pipeline;
+}
+
+// Lab → RGB: the inverse of the measured grid on the Lab grid. The entry curves and the colours of the
+// nodes belong together: the curves lead an encoded colour to the node that was inverted for it.
+cmsPipeline* InversePipeline(const std::vector<Lab>& grid) {
+  std::vector<cmsUInt16Number> table;
+  for (int l = 0; l < kLabLevels; ++l)
+    for (int a = 0; a < kLabLevels; ++a)
+      for (int b = 0; b < kLabLevels; ++b) {
+        const Lab node{100.0 * l / (kLabLevels - 1), ChromaOfNode(a), ChromaOfNode(b)};
+        const auto rgb = Invert(grid, node);
+        for (double channel : rgb) table.push_back(Word(channel));
+      }
+  cmsToneCurve* lightness = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* chroma = ChromaCurve();
+  cmsToneCurve* const entry[3] = {lightness, chroma, chroma};
+  cmsPipeline* pipeline = TablePipeline(kLabLevels, table, entry);
+  cmsFreeToneCurve(lightness);
+  cmsFreeToneCurve(chroma);
   return pipeline;
 }
 
@@ -131,21 +181,10 @@
     cmsFloat2LabEncoded(encoded, &value);
     forward.insert(forward.end(), encoded, encoded + 3);
   }
-  cmsPipeline* aToB = TablePipeline(kLevels, forward);
+  cmsPipeline* aToB = TablePipeline(kLevels, forward, nullptr);
 
   // BToA0: Lab → RGB, the inverse on a Lab grid (the same 16-bit encoding on the way in).
-  std::vector<cmsUInt16Number> inverse;
-  for (int l = 0; l < kLabLevels; ++l)
-    for (int a = 0; a < kLabLevels; ++a)
-      for (int b = 0; b < kLabLevels; ++b) {
-        const cmsUInt16Number encoded[3] = {Word(l / (kLabLevels - 1.0)), Word(a / (kLabLevels - 1.0)),
-                                            Word(b / (kLabLevels - 1.0))};
-        cmsCIELab value;
-        cmsLabEncoded2Float(&value, encoded);
-        const auto rgb = Invert(grid, Lab{value.L, value.a, value.b});
-        for (double channel : rgb) inverse.push_back(Word(channel));
-      }
-  cmsPipeline* bToA = TablePipeline(kLabLevels, inverse);
+  cmsPipeline* bToA = InversePipeline(grid);
 
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(text, "en", "US", description.c_str());
